The closing lines of a lesson are meant to mix all its keys, but each of those lines starts again from the first key. When a line fills up before every key has had its turn, the next line repeats the same early keys, and the later ones are passed over each time. This affects both the weak-key lesson and the lesson of keys the learner names, and it is worst with long lists or long words.

A mixing line that runs out of room should hand the remaining keys on to the next one. Lessons whose mixing lines already give every key a turn must stay exactly the same for the same seed.

Both kinds of lesson end with lines that are supposed to mix all the keys: two in `weakLessonText` and four in `namedKeysLessonText`. The keys take turns in order, and the place in that order is a local counter. In `weakLessonText` it is `next`, declared inside the loop over lines; in `namedKeysLine` it is `nextKey`, declared at the top of the function. Either way it is 0 again at the start of every line.

That does no harm while a line is long enough for all the keys. A line is limited to `weakLineColumns`, which is 50, so the number of turns depends on how long the words are. When a line stops early, the next one does not continue from there but goes back to the first key. The keys at the end of the list then lose their turn in every mixing line, not just in one.

Take five weak keys whose words all have ten letters. Four words with three blanks take 43 columns, and a fifth would bring the line to 54, so it is dropped. The present second line starts with `next` at 0 and again holds words for keys one to four. The fifth key has no word of its own in either line. If the place carries over, the second line starts with the fifth key and goes on to the first, second and third.

The named lesson is affected more easily, because its list can be any length and each turn has two units, a pattern and then a word or a second pattern. If I assume units of at least two characters, seventeen of them fill 50 columns, which makes eight full turns at most. With `qwertyuiop`, a ninth key can get at most a pattern, and `p` is never the key a mixing line dwells on. It can still turn up as a random character in a pattern for another key, but that is not a turn.

The remedy is to keep the place outside the line. I want one small record for both lessons, holding how many keys take turns, which key the line began with and how many turns it has held. At the start of a line it decides where to begin: if the previous line took fewer turns than there are keys, it goes on from the first key still waiting. If the line gave every key its turn, it begins with the first key again. With ten named keys and a first line of six turns, the second starts at index 6, which is `u`; six more turns there would cover the rest of the list and wrap to `w`.

Going back to the first key after a full line is deliberate. A counter that simply kept running would be a little shorter, but it would also shift the second line of lessons that have no problem today. The lesson is fixed by its counts, words and seed, so I don't want to alter text that already does what it should. With the reset, a lesson whose mixing lines each cover all the keys makes the same random draws in the same order and comes out the same, character for character. Only lines that follow a short one change.

The subtle part is counting turns correctly. `lessonLine` has to make a word before it knows whether it fits, so the last word it makes is always thrown away. If the place advanced whenever a word is made, the key of the discarded word would be skipped, and in the ten-letter example that is precisely the fifth key. I could subtract one after each line, but that would hide a detail of `lessonLine` in its caller. I prefer to have `lessonLine` report each word it actually puts on the line through a second callable, and to keep the form with one argument for the callers that don't need the report.

`namedKeysLine` has the same trap in another shape. It advances `nextKey` as soon as it has tried a word, before the check for the line's width. I move the advance to after the unit has been added, and only for the second unit of a turn. A key cut off after its pattern therefore still counts as waiting, and the next line gives it a whole turn. `wordNext` has to be flipped at the same point, so that it still says which unit was just placed. Within one line the order of patterns and words is unaffected.

The lines that dwell on one key share `namedKeysLine`, which today takes an optional focus and ignores the counter when it is set. Passing a turn record alongside that optional would leave a parameter that sometimes means nothing. I replace the optional with the string of keys in focus: a single character for the dwelling lines, the full list for the mixing lines. With one key in focus the index is always 0, so those lines read as they do now.

There are a few edge cases. The index is taken modulo the number of keys, so that number must not be 0; the loop in `weakLessonText` still checks for an empty list, and `namedKeysLessonText` returns early for one. A very long named list can still outlast four lines, since I keep their number. The difference is that the lines now spend their room on keys that have been waiting instead of repeating the first ones. A key's dwelling lines come earlier and don't depend on any of this.

A test should use five weak keys without confusions and a word list with exactly one ten-letter word for each, holding none of the other four keys. The last line should then begin with the fifth key's word, where today it begins with the first key's. A second test could use a few keys with short words and check that both mixing lines still start with the first key. For the named lesson, the existing demands on width and on the share of named keys should be checked with a list of ten or more keys, because the later lines now start in different places.

@@ -279,17 +279,46 @@
     }
 };
 
-// A line of words made by next, as many as fit in weakLineColumns (at least one).
-template <typename Next>
-std::string lessonLine(Next next) {
+// Whose turn it is in lines that several keys share. A line too short for
+// every key leaves the others to the next line, which goes on from the first
+// key still waiting; after a line that held them all, the next one begins
+// with the first key again.
+struct KeyTurns {
+    std::size_t count;  // the keys taking turns, above 0
+    std::size_t first = 0;  // the key the line began with
+    std::size_t taken = 0;  // the turns the line holds so far
+
+    // The index of the key whose turn it is.
+    std::size_t current() const { return (first + taken) % count; }
+    void take() { ++taken; }
+    // Begins a line: the first one, or the one after the line so far.
+    void startLine() {
+        first = taken < count ? current() : 0;
+        taken = 0;
+    }
+};
+
+// A line of words made by next, as many as fit in weakLineColumns (at least
+// one). placed is called after each word put on the line, so not for the last
+// word made, which did not fit.
+template <typename Next, typename Placed>
+std::string lessonLine(Next next, Placed placed) {
     std::string line = next();
+    placed();
     for (;;) {
         std::string word = next();
         if (line.size() + 1 + word.size() > static_cast<std::size_t>(weakLineColumns)) break;
         line += ' ';
         line += word;
+        placed();
     }
     return line + "\r\n";
+}
+
+// The same for words that need no count of those placed.
+template <typename Next>
+std::string lessonLine(Next next) {
+    return lessonLine(next, [] {});
 }
 
 }  // namespace
@@ -455,9 +484,11 @@
             return picker.wordFor(theOther ? key.character : other);
         });
     }
+    KeyTurns turns{keys.size()};
     for (int line = 0; line < 2 && !keys.empty(); ++line) {
-        std::size_t next = 0;
-        lesson += lessonLine([&] { return picker.wordFor(keys[next++ % keys.size()].character); });
+        turns.startLine();
+        lesson += lessonLine([&] { return picker.wordFor(keys[turns.current()].character); },
+                             [&] { turns.take(); });
     }
     return lesson;
 }
@@ -479,17 +510,18 @@
 
 namespace {
 
-// One line of the named keys' lesson: patterns of the keys (dwelling on
-// focus), and words or forms of a key in turn wherever they leave the named
-// keys their share of the line.
-std::string namedKeysLine(WordPicker& picker, std::string_view keys, std::optional<char> focus) {
+// One line of the named keys' lesson, in which the keys of focuses take
+// turns. A turn is a pattern of the named keys that dwells on the key, then a
+// word or form of the key, or a second pattern where the word would not leave
+// the named keys their share of the line.
+std::string namedKeysLine(WordPicker& picker, std::string_view keys, std::string_view focuses, KeyTurns& turns) {
+    turns.startLine();
     std::string line;
     std::size_t named = 0;
     std::size_t shown = 0;  // characters other than blanks
-    std::size_t nextKey = 0;
-    bool wordNext = false;
+    bool wordNext = false;  // whether the turn's pattern is on the line already
     for (;;) {
-        const char key = focus ? *focus : keys[nextKey % keys.size()];
+        const char key = focuses[turns.current()];
         std::string unit;
         if (wordNext) {
             unit = picker.wordFor(key);
@@ -501,13 +533,15 @@
             }
             const double share = static_cast<double>(named + unitNamed) / static_cast<double>(shown + unitShown);
             if (share < namedKeyShare) unit.clear();
-            ++nextKey;
         }
         if (unit.empty()) unit = picker.pattern(keys, key);
-        wordNext = !wordNext;
         if (!line.empty() && line.size() + 1 + unit.size() > static_cast<std::size_t>(weakLineColumns)) break;
         if (!line.empty()) line += ' ';
         line += unit;
+        // A turn is over only once its second unit is on the line; a key cut
+        // off before that is still waiting for its turn.
+        if (wordNext) turns.take();
+        wordNext = !wordNext;
         for (char c : unit) {
             shown += c != ' ';
             named += c != ' ' && keys.find(c) != std::string_view::npos;
@@ -525,9 +559,14 @@
     for (char key : keys) allowed.add(key);
     WordPicker picker{words, allowed, SplitMix64{seed}};
     std::string lesson;
-    for (char key : keys)
-        for (int line = 0; line < 2; ++line) lesson += namedKeysLine(picker, keys, key);
-    for (int line = 0; line < 4; ++line) lesson += namedKeysLine(picker, keys, std::nullopt);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        KeyTurns alone{1};
+        for (int line = 0; line < 2; ++line) lesson += namedKeysLine(picker, keys, keys.substr(i, 1), alone);
+    }
+    // The lines that mix the keys share their turns, so that a long list
+    // goes on from line to line.
+    KeyTurns turns{keys.size()};
+    for (int line = 0; line < 4; ++line) lesson += namedKeysLine(picker, keys, keys, turns);
     return lesson;
 }
 
